In the grid's context menu, each item is spelled out again at every step. The constructor creates its action in one block and connects it in another. The code that enables items and the code that lays them out then name the same actions again in hand-written sequences. Anyone adding or moving an item has to keep all of these in step, and a missed one goes unnoticed. An item's text and command should stand together, and the menu order should be written once and used for enabling and layout. Users must see the same items, order, texts and enabled states as today.

The constructor creates `sortujKolumne_`, `sortujDowolnie_`, `szukaj_` and `szukajPoIndeksie_` in one block, and `filtrujDialog_` and `filtrujKomorke_` in a later one. A run of six `connect` calls then gives these actions their commands. To learn what "Sortuj dowolnie..." does, I have to find its text in one place and its handler in another. If I add an action and forget its `connect`, the code compiles and the item does nothing when clicked.

The same actions come up again in `rebuildSortMenu` and `rearrange`. The first enables them from a braced list, in an order that matches neither the menu nor the enum. The second removes them from another braced list plus two separate calls on `filterMenu_`, and puts them back through a chain of `if (items_.contains(...)) addAction(...)` lines. The menu order exists only as the order of those `if` lines. An item missing from the removal list would stay among `actions()` and make `rearrange` add the separator, even when the window has no items of its own.

The code already has what it needs to avoid this repetition. `TPozycjaMenu` names every item a window can choose, and `item()` answers the action for such a value; the tests already fetch actions through it. So I write the order down once as two constant arrays of `TPozycjaMenu`: `kFilterItems` for the entries of the "Filtruj" submenu and `kMenuItems` for those of the menu itself. Enabling, removing and adding then become loops over these arrays. Before relying on this I have to check that `item()` gives a real action for all eight values, because the loops dereference its result.

I considered simply looping over the enum values from first to last, since they happen to run in menu order. That would tie the layout to numbers that exist to form the bits of `TPozycjeMenu`, and it would still need a test for which values belong to the submenu. A table of member pointers would be another way, but it would repeat the mapping that `item()` already provides. Two short arrays state the order and the submenu split directly, and both can stay local to this source file.

For the constructor I use a local generic lambda, `newItem`, which creates the action with the menu as its parent, connects `triggered` to the handler and returns the action. It takes the handler as `auto`, because most handlers are member functions while "Szukaj..." uses a lambda around `Search()`. Being local to the constructor, it needs no new declaration in the class. The "Filtr aktywny" action does not go through it: it is checkable, it is not one of the `TPozycjaMenu` values, and the comment above its `connect` explains something particular to it. The separator has no command, so it also stays as it is.

Take the set `{pmSortuj, pmRozmiarCzcionki}`, which the window in `fWykazPrac.cpp` passes. Under the present lines neither filter test holds, so `filtruj_` is not added, and of the six tests that follow only those for `sortuj_` and `rozmiar_` succeed. Under the new lines the loop over `kFilterItems` finds nothing chosen, `filterChosen` stays false and the submenu is left out. The loop over `kMenuItems` then adds `sortuj_` and `rozmiar_`, in that order.

Now take `{pmFiltruj, pmFiltrujAktywnaKomorke, pmSzukaj, pmRozmiarCzcionki}`, as the window in `fSQLBDE.cpp` asks for. Today the submenu receives `filtrujDialog_` and then `filtrujKomorke_`, and the menu receives `filtruj_`, `szukaj_` and `rozmiar_`. The new loops give the same sequence, because the submenu is filled first, `filterChosen` becomes true, and `filtruj_` goes in ahead of anything from `kMenuItems`. If the window has its own items, the separator still comes before all of these, since it is added right after the removals.

One detail of `rebuildSortMenu` needs care. The present braced list leaves out `sortujDowolnie_`, while `kMenuItems` contains it, so the loop now gives that action a state too. Like `sortuj_`, it gets its real state later in the same function, once it is known whether there are fields to sort by, so the loop's value is only temporary. The comment above the function mentions only `sortuj_` and a single loop, so I correct it to cover both actions and both loops. `filtruj_` has no `TPozycjaMenu` value of its own, so it keeps explicit calls both there and in `rearrange`.

The removals must still cover every own action before `actions().isEmpty()` is asked, because that test decides on the separator. `separator_` and `filtruj_` are removed by name, and the remaining actions of the menu itself through `kMenuItems`. Removing an action that is not in the menu is harmless in Qt, which matters at the first layout, when none of them has been placed yet.

A test should compare the list of `actions()` after `Prepare()` for a few sets: one with every item, one with only one filter item, and one with no filter item. It should do so with and without an action the window added beforehand. Calling `setPozycjeMenu` with a different set and preparing again should leave no duplicate and no leftover item. Triggering an item fetched through `item()` pins down that its command is still connected, and the enabled state of `pmSortujDowolnieQuery` deserves a check with a query, with an in-memory table and without a grid.

@@ -22,6 +22,14 @@
 #include <QListWidget>
 
 namespace ui {
+
+namespace {
+// The items a window can choose, in the order of the menu: those of the submenu "Filtruj", and
+// those that stand in the menu itself after it.
+constexpr TPozycjaMenu kFilterItems[] = {pmFiltruj, pmFiltrujAktywnaKomorke};
+constexpr TPozycjaMenu kMenuItems[] = {pmSortuj, pmSortujAktywnaKolumne, pmSortujDowolnieQuery,
+                                       pmSzukaj, pmSzukajPoIndeksie,     pmRozmiarCzcionki};
+} // namespace
 
 // A single field name is quoted and its current value kept for finding the row again. Other text,
 // such as several fields with directions, goes into the statement as it stands and no row is
@@ -67,10 +75,16 @@
 
     sortMenu_ = new QMenu(QStringLiteral("Sortuj"), this);
     sortuj_ = sortMenu_->menuAction();
-    sortujKolumne_ = new QAction(QStringLiteral("Sortuj aktywną kolumnę"), this);
-    sortujDowolnie_ = new QAction(QStringLiteral("Sortuj dowolnie..."), this);
-    szukaj_ = new QAction(QStringLiteral("Szukaj..."), this);
-    szukajPoIndeksie_ = new QAction(QStringLiteral("Szukaj po indeksie..."), this);
+    // An item that carries out one command; rearrange gives it its place.
+    const auto newItem = [this](const QString& text, auto handler) {
+        auto* a = new QAction(text, this);
+        connect(a, &QAction::triggered, this, handler);
+        return a;
+    };
+    sortujKolumne_ = newItem(QStringLiteral("Sortuj aktywną kolumnę"), &TIBDBGridPopupMenu::sortActiveColumn);
+    sortujDowolnie_ = newItem(QStringLiteral("Sortuj dowolnie..."), &TIBDBGridPopupMenu::sortFreely);
+    szukaj_ = newItem(QStringLiteral("Szukaj..."), [this] { Search(); });
+    szukajPoIndeksie_ = newItem(QStringLiteral("Szukaj po indeksie..."), &TIBDBGridPopupMenu::searchByKey);
 
     fontMenu_ = new QMenu(QStringLiteral("Rozmiar czcionki"), this);
     rozmiar_ = fontMenu_->menuAction();
@@ -95,17 +109,12 @@
     filtruj_ = filterMenu_->menuAction();
     filtrAktywny_ = filterMenu_->addAction(QStringLiteral("Filtr aktywny"));
     filtrAktywny_->setCheckable(true);
-    filtrujDialog_ = new QAction(QStringLiteral("Filtruj..."), this);
-    filtrujKomorke_ = new QAction(QStringLiteral("Filtruj według aktywnej komórki"), this);
+    filtrujDialog_ = newItem(QStringLiteral("Filtruj..."), &TIBDBGridPopupMenu::filterDialog);
+    filtrujKomorke_ =
+        newItem(QStringLiteral("Filtruj według aktywnej komórki"), &TIBDBGridPopupMenu::filterByCell);
     separator_ = new QAction(this);
     separator_->setSeparator(true);
 
-    connect(sortujKolumne_, &QAction::triggered, this, &TIBDBGridPopupMenu::sortActiveColumn);
-    connect(sortujDowolnie_, &QAction::triggered, this, &TIBDBGridPopupMenu::sortFreely);
-    connect(szukaj_, &QAction::triggered, this, [this] { Search(); });
-    connect(szukajPoIndeksie_, &QAction::triggered, this, &TIBDBGridPopupMenu::searchByKey);
-    connect(filtrujDialog_, &QAction::triggered, this, &TIBDBGridPopupMenu::filterDialog);
-    connect(filtrujKomorke_, &QAction::triggered, this, &TIBDBGridPopupMenu::filterByCell);
     // setChecked does not emit triggered, so the mark set in Prepare does not start toggleFilter.
     connect(filtrAktywny_, &QAction::triggered, this, &TIBDBGridPopupMenu::toggleFilter);
     connect(this, &QMenu::aboutToShow, this, &TIBDBGridPopupMenu::Prepare);
@@ -179,14 +188,15 @@
         szukajPoIndeksie_->setEnabled(ds && ds->isQuery() && !OrderByFieldList(*ds).isEmpty());
 }
 
-// Runs at the first Prepare, while rebuild_ is still true. The state the loop gives sortuj_ is
-// provisional: it is set again below, once it is known whether there is a field to sort by.
+// Runs at the first Prepare, while rebuild_ is still true. The state the loops give sortuj_ and
+// sortujDowolnie_ is provisional: both are set again below, once it is known whether there is a
+// field to sort by.
 void TIBDBGridPopupMenu::rebuildSortMenu() {
     data::DataSet* ds = dataSet();
     const bool hasData = ds != nullptr;
-    for (QAction* a : {sortuj_, sortujKolumne_, rozmiar_, filtrujDialog_, filtrujKomorke_, filtruj_, szukaj_,
-                       szukajPoIndeksie_})
-        a->setEnabled(hasData);
+    filtruj_->setEnabled(hasData);
+    for (TPozycjaMenu p : kFilterItems) item(p)->setEnabled(hasData);
+    for (TPozycjaMenu p : kMenuItems) item(p)->setEnabled(hasData);
     sortMenu_->clear();
     if (ds && ds->isQuery()) {
         for (int i = 0; i < ds->fieldCount(); ++i) {
@@ -214,22 +224,21 @@
 // items; with none there is no separator. removeAction does not delete, so the actions can be
 // added again.
 void TIBDBGridPopupMenu::rearrange() {
-    for (QAction* a : {separator_, filtruj_, sortuj_, sortujKolumne_, sortujDowolnie_, szukaj_,
-                       szukajPoIndeksie_, rozmiar_})
-        removeAction(a);
-    filterMenu_->removeAction(filtrujDialog_);
-    filterMenu_->removeAction(filtrujKomorke_);
+    removeAction(separator_);
+    removeAction(filtruj_);
+    for (TPozycjaMenu p : kMenuItems) removeAction(item(p));
+    for (TPozycjaMenu p : kFilterItems) filterMenu_->removeAction(item(p));
     if (!actions().isEmpty()) addAction(separator_);
-    if (items_.contains(pmFiltruj)) filterMenu_->addAction(filtrujDialog_);
-    if (items_.contains(pmFiltrujAktywnaKomorke)) filterMenu_->addAction(filtrujKomorke_);
+    bool filterChosen = false;
+    for (TPozycjaMenu p : kFilterItems) {
+        if (!items_.contains(p)) continue;
+        filterMenu_->addAction(item(p));
+        filterChosen = true;
+    }
     // With neither filter item chosen the whole submenu is absent, "Filtr aktywny" included.
-    if (items_.contains(pmFiltruj) || items_.contains(pmFiltrujAktywnaKomorke)) addAction(filtruj_);
-    if (items_.contains(pmSortuj)) addAction(sortuj_);
-    if (items_.contains(pmSortujAktywnaKolumne)) addAction(sortujKolumne_);
-    if (items_.contains(pmSortujDowolnieQuery)) addAction(sortujDowolnie_);
-    if (items_.contains(pmSzukaj)) addAction(szukaj_);
-    if (items_.contains(pmSzukajPoIndeksie)) addAction(szukajPoIndeksie_);
-    if (items_.contains(pmRozmiarCzcionki)) addAction(rozmiar_);
+    if (filterChosen) addAction(filtruj_);
+    for (TPozycjaMenu p : kMenuItems)
+        if (items_.contains(p)) addAction(item(p));
     rearrange_ = false;
 }
 
